When a collection run executes many requests, its failures scroll past between the passing lines, and the closing summary only gives counts. To learn what failed, one has to scroll back through the whole output.

The summary of a run with more than one result should name the failed requests again, ahead of the totals table. Each gets one line with its name, or its URL when it has none, and a short reason, plus the iteration when the run has several. At most 20 are named, followed by a count of the rest. Per-request output stays as it is.

Today the explanation of a failure is printed in one place, at the moment the request finishes. OnFinished writes the result line and, for each assertion that did not pass, a line with the subject, the operator, the expected value and either the assertion's error or its actual value. Summary then walks report.Results, but takes only DurationMs from each entry, to compute the average. Everything else a result knows about its failure is ignored at that point, and the user gets a totals table and a verdict.

That is fine for five requests and poor for five hundred. A run over a data file can execute the same collection many times, and one failed result line in the middle is easy to lose. The data needed to repeat it is already there: a RunResult holds Passed, Iteration, Name, URL, Status, Error and Assertions, and the command line already passes the whole report to Summary. So nothing has to be collected during the run, and TerminalReport needs no new member or signature.

I consider remembering failures in OnFinished instead, but that would need state in the class and would duplicate what the report carries. Reading report.Results in Summary is simpler and keeps the two calls independent. I print the list before the totals table, not after it, because the table and the verdict are what people look for at the end of the output, and they should remain the last thing on the screen.

Each repeated failure gets one line: the red cross, the iteration if the report has more than one, the name, and a reason. For the name I use the rule OnStarted already applies to its progress line, which falls back to the URL when the name is empty. OnFinished prints "(unnamed)" in that case, but it can afford to, because its line shows the URL separately. In the list, "(unnamed)" would identify nothing. I move the OnStarted rule into a helper called label, so that both places agree.

The reason is chosen in order. A request's Error comes first, since a request that could not be carried out is best explained by that. Otherwise I take the first assertion that did not pass and append how many more failed with it. If a result is marked as failed with neither of these, the status is the only thing left to say, so the line reads "status 503", for instance. I do not know that the runner ever produces such a result, but the record allows it, and an empty reason after a colon would look broken.

The wording of a failed assertion must be the same in both places, so I take it out of the loop in OnFinished and put it in failureText, with the rule that the assertion's own error replaces the actual value. OnFinished then prints the cross followed by that text, which gives the same characters as the separate pieces do now. The status gets the same treatment: the "---" for a status of 0 moves to statusOf, which the result line and the fallback reason share.

Take a run of two iterations in which Login fails in the second one, with the assertion "status equals 200" and an actual value of 500. While it runs, OnFinished prints the cross and "status equals 200: actual 500" under the result line, and it will go on doing so. Summary today adds only this result's duration to the sum. With the change it also prints "failed requests:" and under it the cross followed by "iteration 2, Login: status equals 200: actual 500". If two further assertions of that request failed as well, the line ends in " (+2 more)". In a run of a single iteration the "iteration 2, " part is left out, because it would carry no information.

Actual values and errors can contain line breaks, for example when an assertion compares a body. In OnFinished that is acceptable, since the detail belongs there, but a list meant to be scanned must keep to one line per request. I therefore cut the reason at its first line break and put " ..." there to show that something is missing. An actual value that begins with "{" and continues on the next line appears as "actual { ...". I do not limit the length of that one line: choosing a width would mean cutting UTF-8 text safely, and the terminal wraps long lines anyway.

The list also needs an upper bound. If a server is down during a run over a large data file, every request fails, and repeating all of them would recreate the very scrolling problem I want to remove. I stop naming requests after 20 but keep counting, so 25 failures give 20 lines and then "and 5 more", while exactly 20 failures give 20 lines and no closing count. The opposite extreme is a report with a single result. Its failure has just been printed, so repeating it is pure noise, and I skip the list there.

When nothing failed, the heading must not appear either, so it is written together with the first failure and not before the loop. A report whose Results are absent stays inside the existing check and prints no list. Colour needs no extra care, because the cross goes through paint, which leaves text plain when colour is off. The sum of durations keeps its own loop, so the average still covers all results, whether they passed, failed or were left out of the list.

Tests should write to a temporary FILE and compare text with colour off. The cases I want pinned down are two results with one failure, several iterations, an unnamed request, a request with an Error, more than one failed assertion, a reason with a line break, and 20 against 21 failures. Two more should show that no "failed requests:" heading appears when all results pass or when there is only one. A check of OnFinished with a failed assertion, with and without its own error, and with a status of 0 guards the wording that now comes from the helpers. The comment at the top describes what Summary prints, so it has to mention the list too.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's progress and summary as text to a FILE. OnStarted draws a progress line that is
  * replaced in place, and only in live mode; OnFinished clears it and prints the result line with
- * each failed assertion under it; Summary prints the totals table and the verdict. paint adds ANSI
- * SGR colour codes only when colour is on.
+ * each failed assertion under it; Summary names the failed requests of a longer run again, then
+ * prints the totals table and the verdict. paint adds ANSI SGR colour codes only when colour is on.
  */
 #include "runner/terminal.h"
 
@@ -16,6 +16,47 @@
 constexpr const char* kGreen = "32";
 constexpr const char* kRed = "31";
 constexpr const char* kDim = "2";
+
+// Summary names at most this many failed requests; a last line counts the rest.
+constexpr int64_t kMaxListedFailures = 20;
+
+// The request's name, or its URL when it has none.
+std::string label(const RunResult& r) { return r.Name.empty() ? r.URL : r.Name; }
+
+// A status of 0, such as a request that got no response, is shown as "---".
+std::string statusOf(const RunResult& r) { return r.Status ? std::to_string(r.Status) : std::string("---"); }
+
+// A failed assertion in words, such as "status equals 200: actual 500". The assertion's own error
+// replaces the actual value when there is one, the same choice the JUnit failure message makes.
+std::string failureText(const model::AssertionResult& a) {
+  std::string text = std::string(a.Subject).append(" ").append(a.Op);
+  if (!a.Value.empty()) text.append(" ").append(a.Value);
+  text.append(": ").append(a.Error.empty() ? std::string("actual ").append(a.Actual) : a.Error);
+  return text;
+}
+
+// Text up to its first line break, with " ..." in place of what follows.
+std::string firstLine(std::string text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.erase(end).append(" ...");
+  return text;
+}
+
+// Why a request failed, on one line: its error, else its first failed assertion and how many more
+// failed with it, else its status.
+std::string failureReason(const RunResult& r) {
+  if (!r.Error.empty()) return firstLine(r.Error);
+  std::string reason;
+  int64_t failed = 0;
+  if (r.Assertions) {
+    for (const auto& a : *r.Assertions) {
+      if (!a.Passed && ++failed == 1) reason = firstLine(failureText(a));
+    }
+  }
+  if (failed == 0) return "status " + statusOf(r);
+  if (failed > 1) reason.append(" (+").append(std::to_string(failed - 1)).append(" more)");
+  return reason;
+}
 
 std::string millis(double ms) {
   char buf[32];
@@ -47,7 +88,7 @@
 
 void TerminalReport::OnStarted(const RunResult& pending, int64_t position, int64_t total) {
   if (!live_) return;
-  std::string name = pending.Name.empty() ? pending.URL : pending.Name;
+  std::string name = label(pending);
   // The carriage return and erase-line sequence redraw the same line for each request. No newline
   // is written, hence the fflush.
   std::fprintf(out_, "\r\x1b[K[%lld/%lld] %s", static_cast<long long>(position), static_cast<long long>(total),
@@ -66,8 +107,7 @@
     }
   }
   std::string line = r.Passed ? paint("\xE2\x9C\x93", kGreen) : paint("\xE2\x9C\x97", kRed);
-  // A status of 0, such as a request that got no response, is shown as "---".
-  line.append(" ").append(r.Status ? std::to_string(r.Status) : std::string("---"));
+  line.append(" ").append(statusOf(r));
   line.append("  ").append(r.Name.empty() ? std::string("(unnamed)") : r.Name);
   line.append("  ").append(paint(std::string(r.Method).append(" ").append(r.URL), kDim));
   line.append("  ").append(millis(r.DurationMs)).append("  ").append(bytes(r.Size));
@@ -78,12 +118,7 @@
   if (!r.Assertions) return;
   for (const auto& a : *r.Assertions) {
     if (a.Passed) continue;
-    std::string what = std::string(a.Subject).append(" ").append(a.Op);
-    if (!a.Value.empty()) what.append(" ").append(a.Value);
-    // The assertion's own error replaces the actual value when there is one, the same choice the
-    // JUnit failure message makes.
-    std::string detail = a.Error.empty() ? std::string("actual ").append(a.Actual) : a.Error;
-    std::fprintf(out_, "    %s %s: %s\n", paint("\xE2\x9C\x97", kRed).c_str(), what.c_str(), detail.c_str());
+    std::fprintf(out_, "    %s %s\n", paint("\xE2\x9C\x97", kRed).c_str(), failureText(a).c_str());
   }
 }
 
@@ -92,6 +127,20 @@
   double sum = 0;
   if (report.Results) {
     for (const auto& r : *report.Results) sum += r.DurationMs;
+    // The failure of a single result has only just been printed, so it is not repeated.
+    const bool single = report.Results->size() == 1;
+    int64_t failures = 0;
+    for (const auto& r : *report.Results) {
+      if (r.Passed || single) continue;
+      if (++failures > kMaxListedFailures) continue;
+      if (failures == 1) std::fputs("\nfailed requests:\n", out_);
+      std::string line = paint("\xE2\x9C\x97", kRed).append(" ");
+      if (report.Iterations > 1) line.append("iteration ").append(std::to_string(r.Iteration)).append(", ");
+      line.append(label(r)).append(": ").append(failureReason(r));
+      std::fprintf(out_, "  %s\n", line.c_str());
+    }
+    if (failures > kMaxListedFailures)
+      std::fprintf(out_, "  and %lld more\n", static_cast<long long>(failures - kMaxListedFailures));
   }
   // The average comes from the results' own durations, not from the run's wall time, which also
   // covers pauses. A run with no requests shows 0 instead of dividing by zero.
